The delay report tests do not check what happens when a report is written over an earlier one, and the unwritable-output test checks only one of its two missing directories. Cover both, so that a mixed report, a stray temporary file or an unexpectedly created directory is caught.

The reporter writes its output through DEV_REPORT_FILE. Its header promises that the text is written whole on close, under a temporary name that is then renamed. The tests do not hold it to that promise when a file of the same name already exists, although rerunning a report in the same directory is the ordinary way to use it. The unwritable-output case has a smaller gap. It asserts that "missing" does not exist afterwards, but says nothing about "cell_missing", the directory that the cell-delay file would need.

I test DEV_REPORT_FILE directly instead of running process_routing_elements twice. A second run on one reporter would also depend on how it treats the classes it has already collected, which is a separate question and would still have to be checked. With the file class alone, the expected text follows from the two calls to line. The fixture already supplies a working directory of its own, so the case can use a relative name and count what is left in the directory.

As an example, s.txt starts with the lines "old 1", "old 2" and "old 3", and the new report holds "new 1" and "new 2". Before close, s.txt must still have 3 lines. After close it must hold exactly the two new ones. A writer that appended would leave 5 lines. One that overwrote in place without truncating would leave "old 3" at the end, because the old and new lines have the same length. Both faults fail the comparison. The directory must then contain 1 entry, which also catches a temporary file that was copied instead of renamed.

For the unwritable case, the run with "missing/r.txt" already expects "cell_missing/r.txt" among the unwritten files. Asserting that "cell_missing" is absent therefore agrees with the present behaviour: had the directory been created, the write would probably have succeeded. The existing assertions keep their expectations, and the reporter itself does not change.

@@ -153,6 +153,8 @@
   // directory does not exist. The reporter does not create that directory either.
   EXPECT_TRUE(fs::exists("H4_ZX1S_c1_slow_900mv_100c.csv"));
   EXPECT_FALSE(fs::exists("missing"));
+  // The same holds for the directory of the cell-delay file.
+  EXPECT_FALSE(fs::exists("cell_missing"));
 }
 
 TEST_F(delay_report, WireClassDelaysPickTheFirstLargestFanout)
@@ -184,6 +186,22 @@
   EXPECT_THROW(r.get_delay_percentiles(DEV_ELEMENT_H4, {101.0f}), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+TEST_F(delay_report, AReportFileReplacesAnEarlierOneWholeWhenClosed)
+{
+  // The old lines are as long as the new ones and there is one more of them, so text written over
+  // the old file without cutting it off would leave "old 3" behind.
+  std::ofstream("s.txt") << "old 1\nold 2\nold 3\n";
+  DEV_REPORT_FILE file("s.txt");
+  file.line("new 1");
+  file.line("new 2");
+  EXPECT_EQ(read_lines("s.txt").size(), 3u) << "the earlier report stays until the new one is closed";
+  std::string error;
+  ASSERT_TRUE(file.close(&error)) << error;
+  EXPECT_EQ(read_lines("s.txt"), (std::vector<std::string>{"new 1", "new 2"}));
+  // The temporary name must be gone: the report is the one entry of the test's own directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(delay_report, WithoutADeviceNothingLoads)
 {
   // Undoes the device set by SetUp; TearDown then clears a second time, which has to be harmless.
